The reconnect test spells out full singleton calls to read the player's experience, the sending queue and the action writer, and it rebuilds the expected experience as `exp + 1` in three separate checks. The point being tested, that the painted point counts exactly once, gets lost in that repetition. Make the scenario short and state the expected total in a single place, with every check kept.

The test reads the player's experience with `users()->getUserExp(UserDataManager::PLAYER)` three times: before the point is added, after the reconnect and after the fresh start. The sending queue is reached through `SendActionManager::getInstance()` in `queueGaveUp` and in two expectations, and `ServerActionManager::getInstance()` appears twice around the server's death. Only `users()` has a short accessor. The expected result is also never stated as a value: `exp` holds the old total, and three expectations each add 1 to it. A reader has to compare them to see that they all demand the same number.

I follow the pattern that `users()` already sets. `sendQueue()` and `serverActions()` are one-line accessors beside it, and `playerExp()` reads the experience the running game holds for the player. That name pairs well with `serverExp()`, so the two checks after the reconnect read as the game's view and the server's view of one quantity. In the test, `expWithPoint` is computed once as `playerExp() + 1`, and the three expectations compare against it directly.

The order of the first two statements matters. `expWithPoint` has to be read before `addExp` puts the point into the local record, as `exp` is today. If the player starts with 0 experience, the present lines store 0 in `exp` and expect 0 + 1 = 1 in each of the three checks; the new lines store 1 in `expWithPoint` and expect 1 in each. With a start of 7, both forms expect 8. If a batch were applied twice, the server would report 9 in that second example, and the check would still fail. Reading the value after `addExp` would wrongly demand 9, so I put a comment on the constant that says what it stands for.

I considered a single helper that checks the game and the server together, since those two expectations are adjacent. However, the last check, after the second `startGame()`, looks only at the game, and a combined helper would either add a server request there or need a switch. It would also report failures from the helper's line unless more tracing were added. Splitting the loop into two tests is another possibility, but it would move the whole scenario for little gain, because the scenario differs only in the branch on `serverTookIt`.

The checks themselves stay as they are: error text "Error 99", a queue length of 1 when the queue gives up, an empty and ready queue after the reconnect, and the three experience comparisons. The 30-second wait and the order of killing, pushing and restarting are also the same. No new test is needed, because this scenario already covers both ways the server can die, and each run of the loop exercises all of the accessors. `users()` remains in use, both for `addExp` and inside `playerExp()`.

@@ -51,13 +51,17 @@
 };
 
 UserDataManager* users() { return UserDataManager::getInstance(); }
+SendActionManager* sendQueue() { return SendActionManager::getInstance(); }
+ServerActionManager* serverActions() { return ServerActionManager::getInstance(); }
+
+// The player's experience as the running game holds it.
+int playerExp() { return users()->getUserExp(UserDataManager::PLAYER); }
 
 // The game through the error popup, against the development server.
 class ReconnectFlowTest : public logintest::GameRunTest {
 protected:
     static bool queueGaveUp() {
-        return ErrorPopup::findOpen() &&
-               SendActionManager::getInstance()->getStatus() == SendActionManager::FAILED;
+        return ErrorPopup::findOpen() && sendQueue()->getStatus() == SendActionManager::FAILED;
     }
     bool pressReconnect() {
         eng::ui::Button* button = ErrorPopup::findOpen()->getReconnectButton();
@@ -91,28 +95,30 @@
         auto network = std::make_shared<StrikeAfterPostTransport>([] { harness().killServer(); });
         eng::HttpClient::getInstance()->setTransport(network);
         ASSERT_TRUE(startGame());
-        const int exp = users()->getUserExp(UserDataManager::PLAYER);
+        // The total once the painted part's point, not added yet, has counted
+        // exactly once: the game and the server must both come to it.
+        const int expWithPoint = playerExp() + 1;
 
         users()->addExp(UserDataManager::PLAYER, 1);
-        ServerActionManager::getInstance()->insertPaintAction(1);
+        serverActions()->insertPaintAction(1);
         if (serverTookIt) {
             network->arm();
         } else {
             harness().killServer();
         }
-        ServerActionManager::getInstance()->pushGeneralAction();
+        serverActions()->pushGeneralAction();
         ASSERT_TRUE(runUntil(queueGaveUp, 30.0));
         EXPECT_EQ(ErrorPopup::findOpen()->getErrorText(), "Error 99");
-        EXPECT_EQ(SendActionManager::getInstance()->getQueueLength(), 1u);
+        EXPECT_EQ(sendQueue()->getQueueLength(), 1u);
 
         ASSERT_TRUE(harness().restartServerOnSamePort()) << harness().error();
         ASSERT_TRUE(pressReconnect());
-        EXPECT_TRUE(SendActionManager::getInstance()->isHandleAllActionBatch());
-        EXPECT_EQ(users()->getUserExp(UserDataManager::PLAYER), exp + 1);
-        EXPECT_EQ(serverExp(), exp + 1);
+        EXPECT_TRUE(sendQueue()->isHandleAllActionBatch());
+        EXPECT_EQ(playerExp(), expWithPoint);
+        EXPECT_EQ(serverExp(), expWithPoint);
 
         ASSERT_TRUE(startGame());
-        EXPECT_EQ(users()->getUserExp(UserDataManager::PLAYER), exp + 1);
+        EXPECT_EQ(playerExp(), expWithPoint);
         eng::HttpClient::getInstance()->setTransport(nullptr);
     }
 }
